When a port cannot be opened or closed, the diagnostics line names the device that the port maps to. If the user's ports.conf cannot be used, COMn names silently fall back to their default devices, so the line names a device the user never chose and gives no hint why. For a COMn port, the diagnostics should also say that ports.conf is not used and why.

ReportPortFailure writes one line to the diagnostics stream, built from the port name, a PortMap and the exception. When options_.portMap is empty, the map comes from PortMap::FromUserConfig() with no argument. That function skips a ports.conf it cannot use, and it describes the problem only to a caller that passes a string for it. The present call passes none, so the description is dropped exactly where it would explain the device name in the line.

Suppose ports.conf contains COM3=/dev/ttyUSB0 but the file cannot be read, and the operator connects to COM3. By the default rule COM3 becomes /dev/ttyS2, so the present code writes something like "dsp-panel: COM3 (/dev/ttyS2): no such device", and the user goes looking for a fault in the adapter. With the change, that line is followed by "dsp-panel: COM3 goes by its default device, ports.conf is not used: " and the problem text from PortMap. If the port is ttyUSB0 instead, the output is the single failure line both before and after, because ports.conf only maps COMn names and a broken file has no bearing on that port. ComPortNumber makes this distinction: it gives 3 for COM3 and 0 for ttyUSB0.

I write the explanation from ReportPortFailure and not from the connect button's handler. The map is already loaded here, so the file is read once, and the explanation belongs to whichever failure line names the device. The window's other code also calls this function, so those failures get the explanation too. It repeats with each failure, as the failure line itself does; saying it only once would need a new member in the class, which is more than this needs. I also keep it on a second line and do not append it to the first, so anything that reads the existing failure line still finds the same text.

The wording goes into a small function in an unnamed namespace that returns an empty string when there is nothing to say, so ReportPortFailure can stream the result unconditionally. When options_.portMap is set, the problem string stays empty and no second line appears, which is right because ports.conf is not consulted here. A missing ports.conf is not an error for PortMap, so a user without that file sees no new output. The comment above ReportPortFailure promises one line, so it has to mention the second one.

A test should point XDG_CONFIG_HOME at a directory where ports.conf is itself a directory or is larger than PortMap::kMaxFileSize, leave Options::portMap empty, and use a device factory that fails to open. For COM3 it should expect the failure line first and the ports.conf line second. For ttyUSB0, for a missing file, and for a supplied portMap, it should expect the failure line alone. I still have to check whether start-up already reports an unusable ports.conf; even if it does, repeating it beside the failure is probably useful.

@@ -8,6 +8,21 @@
 #include "serial/port_failure.h"
 
 namespace dsp {
+
+namespace {
+
+// The line that follows a port failure when the user's ports.conf could not
+// be used: the device named in the failure is then the default one, not the
+// one the user chose. `problem` is what PortMap says about the file, empty
+// when there is nothing wrong with it. Only COMn names are looked up in
+// ports.conf, so for any other port the file does not matter and the result
+// is empty.
+std::string DefaultDeviceLine(const std::string& port, const std::string& problem) {
+    if (problem.empty() || ComPortNumber(port) == 0) return {};
+    return "dsp-panel: " + port + " goes by its default device, ports.conf is not used: " + problem + "\n";
+}
+
+}  // namespace
 
 void TForm1::ShowConnection(ConnectionText status, bool connected) {
     bsSkinStatusPanel1->SetCaption(std::string(StatusText(status, LanguageIndex())));
@@ -34,11 +49,15 @@
 
 // The status panel shows only the fixed texts; why the port could not be
 // opened or closed (busy, no permission, no such device) goes to the
-// diagnostics stream as one line, so it is not lost.
+// diagnostics stream as one line, so it is not lost. A second line follows
+// when the device named there is only the default one because the user's
+// ports.conf could not be used.
 void TForm1::ReportPortFailure(const std::exception& error) {
     std::ostream& out = options_.diagnostics ? *options_.diagnostics : std::cerr;
-    const PortMap map = options_.portMap ? *options_.portMap : PortMap::FromUserConfig();
+    std::string mapProblem;  // stays empty when the options give the port map
+    const PortMap map = options_.portMap ? *options_.portMap : PortMap::FromUserConfig(&mapProblem);
     out << "dsp-panel: " << DescribePortFailure(ComPort1.Port(), map, error) << "\n";
+    out << DefaultDeviceLine(ComPort1.Port(), mapProblem);
 }
 
 void TForm1::bsSkinButton1Click(TObject*) {
